While the planner streams a reply, text that arrives shortly after the last typing event is held back until another event comes. If the model pauses right after ending a line, the organiser does not see that line until the stream moves again. A completed line with visible text should appear at once, even if this means more typing events. Blank lines and unfinished text should still be joined as today.

For an `ai_chunk` that changes nothing else, the present code compares `now - t.last_sent` with `kTypingWindow`, which is 100 milliseconds. Inside that window it appends the text to `t.pending` and returns. No timer is involved here: the held text goes out only when a later event of the same planner thread arrives. This is fine while chunks keep coming, but a model often pauses between lines or paragraphs. The last words before the pause are then the ones that stay hidden, although they complete a line the organiser could already read.

Suppose "Plan" has just been sent and " ready.\n" arrives 20 milliseconds later. Under the present lines the second chunk goes into `pending` and the call returns, so the page shows "Plan" until something else happens. Under the new lines `has_finished_line` finds the "r" at index 1 and the line break at index 7, so " ready.\n" is recorded immediately with the stored snapshot. If a lone "\n" follows 10 milliseconds later, it is held, because it contains nothing to read. A following "Next" makes the held text "\nNext", which still waits, since no line break comes after its first visible character.

Shortening `kTypingWindow` would not solve this. Any window without a timer can still trap the last chunk before a pause, and a shorter one would send more events for ordinary mid-line text. A timer would release everything, but it would need another thread working on a session record that belongs to the caller. Reacting to the end of a line needs neither, and it picks a point where a pause is likely. The cost is an extra event, with its copy of the snapshot, for a line that ends inside the window. Requiring visible text before the line break keeps a run of empty lines from causing an event each.

The check has to look at the held text together with the new chunk, because a line is usually spread over several chunks and the final one may be just "\n". I therefore append the chunk to `t.pending` first, decide on the joined text, and move it into `content` when it is to be sent. The order of the text stays the same. A chunk such as "a\nb" goes out whole, including the unfinished "b", because splitting it would add state for little gain. Windows line ends work too, as "\r" counts as white space. When `changed` is true or no snapshot is stored yet, the chunk is sent straight away as before, with a newly built snapshot.

A test with a fixed clock should pin down that a chunk completing a visible line is recorded at once and carries any text held before it. It should also show that the stored snapshot is reused for that event, that a blank line inside the window is held and later arrives in front of the next text, and that chunks without a line break are still joined until 100 milliseconds have passed.

@@ -11,6 +11,19 @@
 namespace quorvane {
 
 using planning_fields::text_of;
+
+namespace {
+
+// Whether `text` holds a finished line with something to read on it: a line
+// break somewhere after the first character that is not white space. Blank
+// lines alone do not count.
+bool has_finished_line(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return text.find('\n', first) != std::string::npos;
+}
+
+}  // namespace
 
 PlannerEventForwarder::PlannerEventForwarder(app::PlanningHost& host, const Clock& clock, PlannerProgress& progress,
                                              SessionSnapshots& session_snapshots)
@@ -36,14 +49,15 @@
     {
       std::lock_guard lock(typing_mutex_);
       TypingState& t = typing_[key];
+      t.pending += content;
       if (!changed && !t.snapshot.is_null()) {
-        if (now - t.last_sent < kTypingWindow) {
-          t.pending += content;
-          return;
-        }
+        // A finished line does not wait for the window: held text goes out
+        // only with a later event, and the model may pause between lines.
+        const bool in_window = now - t.last_sent < kTypingWindow;
+        if (in_window && !has_finished_line(t.pending)) return;
         snapshot = t.snapshot;
       }
-      content = t.pending + content;
+      content = std::move(t.pending);
       t.pending.clear();
     }
     if (snapshot.is_null()) snapshot = session_snapshots_.build_snapshot(session);
